The sprite_get_info test checks some members of the trimmed frame but leaves out its stored width and height, vertical offset, crop width, original height and texture. It also checks no frame of the nine-slice sprite, which lies on the second texture page. Cover both, so that a swapped dimension or a wrong page index fails the test.

For the trimmed frame of kHoles, the present lines check x, y, x_offset, crop_height and original_width. They say nothing about w, h, y_offset, crop_width, original_height or texture. This frame is a good place to check those members, because its stored part is 4 wide and 6 high and its offsets are 2 and 1. A width written where a height belongs, or one offset used for both, gives a visibly different number here. A square, untrimmed frame could not reveal that. For kNine, the present lines stop at the nineslice member and never look at the sprite's frame.

Suppose sprite_get_info filled h from the stored width. The trimmed frame would then report h as 4, and the present checks would still pass because none of them reads h of that frame. With the new check, 4 is compared with 6 and the test fails. Likewise, a y_offset copied from the horizontal offset would be 2, and the new check expects 1. The fixture puts the kNine frame on the second page as a 16 by 16 entry, while the kFrames frames are on the first. A texture member that always named the first page would therefore fail both new texture checks on kNine.

I write the sizes and offsets as literals, as the neighbouring checks do, instead of reading them from the TPageEntry. A literal states what the fixture wrote, so a fault that changed the loaded entry itself would also be caught. The texture is the exception: the loader rewrites the page to a run-time page index, so I compare it with the entry's own page field. I convert that field to double because the member is a real, and because TPageEntry is packed and EXPECT_EQ takes its arguments by reference.

Comparing with the entry's page alone would still pass if both sprites' entries ended up with the same index, so I also require the kNine texture to differ from the page of a kFrames entry. The length of the frames array is asserted first, so a missing frame is reported as such and not as a series of failed members. The comment on the trimmed frame has to mention columns and the top offset as well, now that those are checked. No new helper is needed, since RealOf, At and LengthOf already do the reading.

@@ -144,10 +144,18 @@
     const RValue& trimmed = At(holes, "frames", 0);
     EXPECT_EQ(RealOf(trimmed, "x"), 4);
     EXPECT_EQ(RealOf(trimmed, "y"), 8);
+    // It is not square, so a width given as a height shows here.
+    EXPECT_EQ(RealOf(trimmed, "w"), 4);
+    EXPECT_EQ(RealOf(trimmed, "h"), 6);
     EXPECT_EQ(RealOf(trimmed, "x_offset"), 2);
-    // The trimmed frame stores 6 of its 8 rows, starting 2 pixels in from the left.
+    EXPECT_EQ(RealOf(trimmed, "y_offset"), 1);
+    // The trimmed frame stores 4 of its 8 columns and 6 of its 8 rows, starting 2 pixels in from
+    // the left and 1 down from the top.
+    EXPECT_EQ(RealOf(trimmed, "crop_width"), 4);
     EXPECT_EQ(RealOf(trimmed, "crop_height"), 6);
     EXPECT_EQ(RealOf(trimmed, "original_width"), 8);
+    EXPECT_EQ(RealOf(trimmed, "original_height"), 8);
+    EXPECT_EQ(RealOf(trimmed, "texture"), double(Sprite_Data(kHoles)->tpageEntries[0]->page));
     EXPECT_EQ(At(holes, "frames", 1).Kind(), KIND_OBJECT);
     // The frame with no entry is an empty struct, not undefined.
     EXPECT_EQ(MemberCount(At(holes, "frames", 1)), 0);
@@ -160,6 +168,13 @@
     ASSERT_EQ(settings->Kind(), KIND_OBJECT);
     // The member is the sprite's own settings object.
     EXPECT_EQ(settings->obj, Sprite_Data(kNine)->nineSlice) << "the sprite's own settings, not a copy";
+    // Its one frame is the whole second page, so its texture is not that of kFrames.
+    ASSERT_EQ(LengthOf(nineInfo, "frames"), 1);
+    const RValue& whole = At(nineInfo, "frames", 0);
+    EXPECT_EQ(RealOf(whole, "w"), 16);
+    EXPECT_EQ(RealOf(whole, "h"), 16);
+    EXPECT_EQ(RealOf(whole, "texture"), double(Sprite_Data(kNine)->tpageEntries[0]->page));
+    EXPECT_NE(RealOf(whole, "texture"), double(Sprite_Data(kFrames)->tpageEntries[0]->page));
 
     RValue missing = Call("sprite_get_info", {N(kMissing)});
     // A sprite index with nothing in it gives undefined, not an error.
